The streamed-pane tests repeat their set-up. Each one builds a record, wraps it in a stream and passes the stream to `Read`, although no test uses the record or the stream for anything else. The frame test also works out the palette index of black inline before it reaches its subject, and the 20 x 20 background map is spelled out three times. Move this set-up into the fixture, so that each test states only the record's fields, what it draws and what it expects. Keep every existing check with its present values and fields.

The set-up for a streamed pane takes two steps that belong together. `Record` writes the fields into an `XOutHandleStream` and returns its handle, and `Read` takes an `XInHandleStream` and turns it into an `XPixPane`. Every test that wants a pane therefore declares a stream over `Record(...)` and then calls `Read(in)`. The missing-picture check does the same with a second stream named `missing`. None of these tests looks at the stream afterwards, so the variable only connects the two helpers.

The frame test has a second kind of noise. Before it draws anything it fills a 1 x 1 map with index 1, opens a block for a drawer, paints the single pixel black and reads the pixel back. That is a self-contained question with one answer, the palette index of black, and it delays the part the test is named after. The test does need the answer, and the guard `ASSERT_NE(frame, 1)` has to stay beside the checks that depend on it.

The third repetition is the call `pixeltest::FilledMap(20, 20, 1)`. It stands once in the frame test and twice in the image-id-zero test, where the drawn map is compared with a fresh one. The comparison is only meaningful if both maps start with the same size and the same value. Today that agreement rests on two copies of the same three arguments.

I make `Read` take the record's four fields: image id, bounds, transparent and framed. It writes the record and opens the stream itself. I could keep `Record` and let `Read` call it, but `Record` would then have a single caller and both functions would carry the same parameter list. Folding them into one function removes that layer. The comment about field order still applies, because the writes stay in the same sequence, so I keep it and add that the result is null when the object read is not an `XPixPane`.

I do not move `ASSERT_NE(pane, nullptr)` into the helper. A fatal assertion cannot sit directly in a function that returns a value, and a failure reported from the fixture would say less about which test broke. The null result for a wrong type also stays useful to the caller. So each test keeps its own assertion on the line after the read.

For the drawing side I add `BlankMap`, which returns the 20 x 20 map at index 1, and `BlackIndex`, which paints and reads the single pixel. In `BlackIndex` I keep the inner block, so the drawer is still destroyed before the pixel is read, as happens now. I leave the literal 1 in the frame test's guard and state the index in the comment on `BlankMap`. A named constant would touch more assertions without making any of them stronger.

Take the first streamed pane as an example, with `kPixPicture`, bounds (5, 6, 300, 200) and both flags true. Today those values go through `Record` into `in` and then through `Read(in)`, and the pane is expected to end at (11, 10) instead of (300, 200). With the new helper the test calls `Read(kPixPicture, XRect(5, 6, 300, 200), true, true)`. The same fields are written in the same order and read through the same registry call, so the expected bounds do not change.

`BlackIndex` behaves as the inline lines do in both interesting cases. If the fill works, it returns whatever index the drawer chose for black, probably 0 under the palette these tests use. If the fill painted nothing, the pixel would still be 1, `frame` would be 1, and `ASSERT_NE(frame, 1)` would stop the test exactly as it does now. That is why the 1 x 1 map has to start at the same index as the large one.

One edge case deserves care. In the missing-picture check the record is currently written before `EXPECT_THROW` begins, whereas afterwards the writing happens inside the macro. A `CResourceException` from the writing would then count as the expected one. The writes only go to a memory handle, and the first half of the same test has already written a record in the same way outside any such macro. A failure there would therefore show up first, and I accept the wider scope.

No new test is needed, because these are the tests and their meaning does not move. What has to hold is that the assertions survive with their values: the null checks after each read, the guard on the black index, the untouched bounds (1, 2, 11, 12) for image id 0, and the comparison of all pixels with a blank map. Nothing outside the fixture should depend on `Record` or on the old form of `Read`, since both are static members in the protected part of a class inside an anonymous namespace.

@@ -34,9 +34,25 @@
         XReanimator::Get().RegisterStandardClasses();
     }
 
-    // Writes the fields in the order in which the reader takes them, starting with the class code
-    // that the registry looks up.
-    static XMemHandle Record(int32_t imageId, const XRect &bounds, bool transparent, bool framed) {
+    // The map that the tests draw on: 20 x 20 pixels, all of the background index 1.
+    static std::unique_ptr<XPixelMap> BlankMap() {
+        return pixeltest::FilledMap(20, 20, 1);
+    }
+    // Finds out which palette index the drawer uses for black by painting a single pixel, so the
+    // tests do not depend on the palette's layout.
+    static uint8_t BlackIndex() {
+        auto map = pixeltest::FilledMap(1, 1, 1);
+        {
+            XPixelMapDrawer ink(*map);
+            ink.FillRect(XRect(0, 0, 1, 1), XRGBColor(0, 0, 0));
+        }
+        return PixelAt(*map, 0, 0);
+    }
+    // Builds a record and reads it back through the registry. Writes the fields in the order in
+    // which the reader takes them, starting with the class code that the registry looks up. The
+    // result is null when the object read is not an XPixPane.
+    static std::unique_ptr<XPixPane> Read(int32_t imageId, const XRect &bounds, bool transparent,
+                                          bool framed) {
         XOutHandleStream out;
         out.WriteULong(MakeFourCharCode("PxPn"));
         out.WriteLong(1);      // version
@@ -47,9 +63,7 @@
         out.WriteLong(imageId);
         out.WriteBool(transparent);
         out.WriteBool(framed);
-        return out.GetHandle();
-    }
-    static std::unique_ptr<XPixPane> Read(XInHandleStream &in) {
+        XInHandleStream in(out.GetHandle());
         std::unique_ptr<XStreamable> object = XReanimator::Get().ReadObject(in);
         auto *pane = dynamic_cast<XPixPane *>(object.get());
         // Ownership moves to the typed pointer only if the cast worked. Otherwise object still
@@ -62,8 +76,7 @@
 };
 
 TEST_F(XPixPaneTest, AStreamedPaneTakesItsPicturesSize) {
-    XInHandleStream in(Record(kPixPicture, XRect(5, 6, 300, 200), true, true));
-    std::unique_ptr<XPixPane> pane = Read(in);
+    std::unique_ptr<XPixPane> pane = Read(kPixPicture, XRect(5, 6, 300, 200), true, true);
     ASSERT_NE(pane, nullptr);
     // Only the corner (5, 6) survives from the record; the 6 x 4 picture gives the far corner (11,
     // 10) in place of (300, 200).
@@ -75,27 +88,18 @@
     EXPECT_EQ(pane->GetImageID(), kPixPicture);
 
     // A missing picture throws out of the read; the half-built pane is gone.
-    XInHandleStream missing(Record(9999, XRect(0, 0, 1, 1), false, false));
-    EXPECT_THROW(Read(missing), CResourceException);
+    EXPECT_THROW(Read(9999, XRect(0, 0, 1, 1), false, false), CResourceException);
 }
 
 TEST_F(XPixPaneTest, TheFrameLiesOutsideTheBoundsAndTheDrawerIsRestored) {
-    XInHandleStream in(Record(kPixPicture, XRect(0, 0, 1, 1), true, true));
-    std::unique_ptr<XPixPane> pane = Read(in);
+    std::unique_ptr<XPixPane> pane = Read(kPixPicture, XRect(0, 0, 1, 1), true, true);
     ASSERT_NE(pane, nullptr);
 
-    // Finds out which palette index the drawer uses for black by painting a single pixel, so the
-    // test does not depend on the palette's layout.
-    auto black = pixeltest::FilledMap(1, 1, 1);
-    {
-        XPixelMapDrawer ink(*black);
-        ink.FillRect(XRect(0, 0, 1, 1), XRGBColor(0, 0, 0));
-    }
-    const uint8_t frame = PixelAt(*black, 0, 0);
+    const uint8_t frame = BlackIndex();
     // If black were the background index 1, the frame checks below would pass with no frame drawn.
     ASSERT_NE(frame, 1);
 
-    auto map = pixeltest::FilledMap(20, 20, 1);
+    auto map = BlankMap();
     XPixelMapDrawer drawer(*map);
     drawer.SetOrigin(XPoint(5, 5));
     // The clip is exactly the picture's size and leaves no room for the frame. To paint the corner
@@ -121,18 +125,17 @@
 }
 
 TEST_F(XPixPaneTest, ImageIdZeroGivesAPaneThatDrawsNothing) {
-    XInHandleStream in(Record(0, XRect(1, 2, 11, 12), false, true));
-    std::unique_ptr<XPixPane> pane = Read(in);
+    std::unique_ptr<XPixPane> pane = Read(0, XRect(1, 2, 11, 12), false, true);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetPicture(), nullptr);
     // With no picture to take a size from, the record's bounds stay as they are.
     EXPECT_EQ(pane->GetBounds(), XRect(1, 2, 11, 12));
-    auto map = pixeltest::FilledMap(20, 20, 1);
+    auto map = BlankMap();
     XPixelMapDrawer drawer(*map);
     pane->DrawContent(drawer, nullptr);
     // The record asks for a frame, yet the whole map must equal an untouched one: without a
     // picture the frame is left out too.
-    EXPECT_EQ(pixeltest::Pixels(*map), pixeltest::Pixels(*pixeltest::FilledMap(20, 20, 1)));
+    EXPECT_EQ(pixeltest::Pixels(*map), pixeltest::Pixels(*BlankMap()));
 }
 
 TEST_F(XPixPaneTest, PanesMadeInCodeTakeThePictureAndItsSize) {
